Moving several selected buttons against the left or top edge of the surface destroys their arrangement: each button stops at 0 by itself while the others go on, so the gaps between them shrink. This happens with the arrow keys and with the mouse. Resizing from a left or top grip has a related fault: once that side reaches the edge, the opposite side starts to move. At these edges a moved selection should keep its arrangement and stop as a whole, and a resized button should keep its opposite corner in place, so that a layout survives being pushed against the edge.

Two routines move buttons here, moveSelection for whole steps in twips and placeDragged for the mouse. Both compute a new left and top for each button and clamp them with std::max(0, ...). The clamp keeps every position at or above 0, but it looks at one button at a time. Nothing compares the buttons of the selection with each other, so the step that one button really takes can differ from the step of its neighbour.

A small example shows the damage. Two selected buttons stand at Left 30 and Left 330, and moveSelection is called with dx of -120, which is what Shift with an arrow key stands for in this designer. The present lines give max(0, -90) = 0 for the first button and max(0, 210) = 210 for the second. The distance between them falls from 300 to 210 twips. Further steps leave the first button at 0 and carry the second one on, until both stand at 0.

The damage stays. moveSelection starts from the current positions each time, so moving right again shifts both buttons by the same amount and the lost distance does not come back. A drag is milder while it lasts, because placeDragged computes from the positions stored in m_dragStart, and pulling the mouse back restores the gap. When the button is released at the edge, however, the squeezed layout is what remains.

Resizing has a related fault in the branch whose comment says that the opposite corner stays where it was. The width is computed first from the mouse distance, then the left position is derived from the width and clamped at 0. When the clamp takes effect, the width has already grown by the full distance, so the growth that finds no room on the left appears on the right.

With numbers: a button at Left 150 with Width 300 has its right side at 450. Dragging its top-left grip 20 pixels to the left gives dx = -300. The present lines compute a width of 600 and a left of max(0, -150) = 0, so the right side jumps to 600. The wanted result is Left 0 and Width 450, with the right side still at 450. The same happens downwards with the top grips and the height.

For moves, the right unit is the selection. I want to find the smallest Left and the smallest Top among the selected buttons and limit the step once, before any button is placed. The limited step is max(dx, -smallest left), and likewise for dy. In the first example that gives max(-120, -30) = -30, so the buttons land at 0 and 300 and keep their distance. For a single button the result equals today's, because left + max(dx, -left) is the same as max(0, left + dx).

The two axes have to be limited separately. A selection that touches the top edge should still slide left when the mouse goes diagonally, and one combined limit would stop it in both directions. I therefore keep the left room and the top room as two values in a small local class, EdgeRoom, which both moving routines fill from their own source: the current positions in moveSelection, the stored starting positions in placeDragged.

For resizes I considered the same shared limit and decided against it. A button already at Left 0 would then prevent every other selected button from growing to the left, although those buttons have room. What a resize promises is about each button alone: its opposite corner stays. So each button gets its own limit, just as the smallest side is already applied to each button by itself.

The resize arithmetic becomes clearer when it starts from the side that moves and not from the length. For a left or top grip, the near end goes to its starting position plus the step, stops at 0 in one direction and at kSmallestSide before the far end in the other, and the length is whatever remains up to the far end. In the second example the far end is 450, the near end is max(0, min(-150, 435)) = 0, and the length is 450. Width with Left and Height with Top follow the same rule, so one helper per kind of grip can serve both axes.

Between these limits the results do not change. With dx = 60 the same button goes to Left 210 and Width 240 under both calculations. Shrinking it past its own far side gives Left 435 and Width 15 under both. A right or bottom grip keeps its present formula, where the position is untouched and the length never falls below kSmallestSide.

One corner case needs a decision. If the far end lies less than 15 twips from the edge, the button cannot both keep its far end and be one pixel wide. There I let the smallest size win, because the designer promises that a drag never makes a button smaller than one pixel. A button that somehow starts at a negative position is brought to 0 by its first move, as happens today, and now takes the other selected buttons along by the same amount.

Buttons can disappear during a drag, which is why m_dragStart holds guarded pointers and the loop skips empty ones. The limit has to skip them too, otherwise a deleted button at Left 0 would go on blocking the rest. With no button left, the room stays at the largest 32-bit value, and negating that value is safe.

There is one consequence that a host can notice. When one of the selected buttons already touches the left edge, a further step to the left moves nothing, so moveSelection returns before nameChange, geometryChanged() and modified(). Today the other buttons still creep on and the form is reported as changed. Staying silent is right, because the form is the same. The check that skips a button already in place is needed by both routines, so it moves into one helper together with the call to Move, and that helper tells the caller whether anything happened.

Tests should pin the two numeric examples, on both axes. For moves, that means two buttons at 30 and 330 pushed by -120, a second push that changes nothing and raises no modified(), and the same pair dragged with the mouse past the edge and back again within one drag. For resizes, a top-left grip dragged beyond the corner should leave Left plus Width and Top plus Height as they were. A single button pushed past the edge should still stop at 0. Any existing test that expects each button of a group to reach 0 separately would contradict the new rule, so I still have to check for one, though it is probably not there.

@@ -1,4 +1,7 @@
 // Moving and sizing the selected buttons, from the keyboard, the size boxes and the mouse.
+//
+// At the left and the top edge of the surface a moved selection stops as a whole, so its buttons
+// keep their distances, and a button resized by a grip keeps its opposite corner.
 #include "designer/DesignSurface.h"
 
 #include "button/ctlButton.h"
@@ -10,11 +13,66 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vt {
 
 using namespace surface;
+
+namespace {
+
+// A button's extent along one axis, across or down the surface: where it starts and how long it
+// is, in twips.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The span with its far end moved by a step; the near end stays where it is.
+Span withFarEndMoved(const Span& span, std::int32_t step)
+{
+    return {span.start, std::max(kSmallestSide, span.length + step)};
+}
+
+// The span with its near end moved by a step; the far end stays where it is. The near end stops at
+// the edge of the surface one way and at the smallest side before the far end the other way.
+Span withNearEndMoved(const Span& span, std::int32_t step)
+{
+    const std::int32_t farEnd = span.start + span.length;
+    const std::int32_t start = std::max(0, std::min(span.start + step, farEnd - kSmallestSide));
+    // Only a far end closer to the edge than the smallest side gives way.
+    return {start, std::max(kSmallestSide, farEnd - start)};
+}
+
+// How far a selection can go left and up before the first of its buttons meets the edge. A step
+// held to this room is the same for every button, so the selection keeps its arrangement.
+class EdgeRoom {
+public:
+    void add(std::int32_t left, std::int32_t top)
+    {
+        m_left = std::min(m_left, left);
+        m_top = std::min(m_top, top);
+    }
+    std::int32_t heldAcross(std::int32_t dx) const { return std::max(dx, -m_left); }
+    std::int32_t heldDown(std::int32_t dy) const { return std::max(dy, -m_top); }
+
+private:
+    std::int32_t m_left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t m_top = std::numeric_limits<std::int32_t>::max();
+};
+
+// Gives a button its place across and down the surface; false when it has that place already.
+bool place(ctlButton& button, const Span& across, const Span& down)
+{
+    if (button.Left() == across.start && button.Top() == down.start && button.Width() == across.length
+        && button.Height() == down.length)
+        return false;
+    button.Move(across.start, down.start, across.length, down.length);
+    return true;
+}
+
+} // namespace
 
 void DesignSurface::resizeSelection(std::optional<std::int32_t> newWidth, std::optional<std::int32_t> newHeight)
 {
@@ -57,14 +115,20 @@
 
 void DesignSurface::moveSelection(std::int32_t dx, std::int32_t dy)
 {
+    // The button nearest to an edge sets how far all of them go.
+    const QList<ctlButton*> selected = selection();
+    EdgeRoom room;
+    for (const ctlButton* button : selected)
+        room.add(button->Left(), button->Top());
+    const std::int32_t moveX = room.heldAcross(dx);
+    const std::int32_t moveY = room.heldDown(dy);
+
     bool changed = false;
-    for (ctlButton* button : selection()) {
-        const std::int32_t left = std::max(0, button->Left() + dx);
-        const std::int32_t top = std::max(0, button->Top() + dy);
-        if (left == button->Left() && top == button->Top())
-            continue;
-        button->Move(left, top, button->Width(), button->Height());
-        changed = true;
+    for (ctlButton* button : selected) {
+        const Span across {button->Left() + moveX, button->Width()};
+        const Span down {button->Top() + moveY, button->Height()};
+        if (place(*button, across, down))
+            changed = true;
     }
     if (!changed)
         return;
@@ -136,30 +200,28 @@
     const auto dy = static_cast<std::int32_t>(at.y() - m_dragOrigin.y()) * num::kTwipsPerPixel;
     const bool leftSide = m_corner == 0 || m_corner == 2;
     const bool topSide = m_corner == 0 || m_corner == 1;
+    // A move is one step for the whole selection, held where its first button meets an edge.
+    EdgeRoom room;
+    for (const DragStart& start : m_dragStart)
+        if (start.button)
+            room.add(start.left, start.top);
+    const std::int32_t moveX = room.heldAcross(dx);
+    const std::int32_t moveY = room.heldDown(dy);
     for (const DragStart& start : m_dragStart) {
         if (!start.button)
             continue;
-        std::int32_t left = start.left;
-        std::int32_t top = start.top;
-        std::int32_t width = start.width;
-        std::int32_t height = start.height;
+        Span across {start.left, start.width};
+        Span down {start.top, start.height};
         if (m_drag == Drag::Move) {
-            left = std::max(0, start.left + dx);
-            top = std::max(0, start.top + dy);
+            across.start += moveX;
+            down.start += moveY;
         } else {
             // The opposite corner stays where it was.
-            width = std::max(kSmallestSide, leftSide ? start.width - dx : start.width + dx);
-            height = std::max(kSmallestSide, topSide ? start.height - dy : start.height + dy);
-            if (leftSide)
-                left = std::max(0, start.left + start.width - width);
-            if (topSide)
-                top = std::max(0, start.top + start.height - height);
+            across = leftSide ? withNearEndMoved(across, dx) : withFarEndMoved(across, dx);
+            down = topSide ? withNearEndMoved(down, dy) : withFarEndMoved(down, dy);
         }
-        ctlButton& button = *start.button;
-        if (left == button.Left() && top == button.Top() && width == button.Width() && height == button.Height())
-            continue;
-        button.Move(left, top, width, height);
-        m_dragChanged = true;
+        if (place(*start.button, across, down))
+            m_dragChanged = true;
     }
     m_overlay->update();
     emit geometryChanged();
